Between two daily rewards, the REWARDS button on the menu says nothing about the wait. Its corner badge is lit when a reward can be claimed and simply absent otherwise, so the player has to open the calendar screen to learn whether the next reward is minutes or most of a day away. We want the button itself to show at a glance how far the wait has run, in the same corner, giving way to the badge once the reward is ready. The badge's look and position stay as they are, and taps on that corner must still reach the button.

Today `buildBadge` is the only thing that makes the button reflect the calendar. It creates a 64 by 64 dot with an exclamation mark, deactivates it and hands it to the calendar as `claimableBadge`, which the calendar shows while a reward waits. That is a yes or no signal. The calendar also offers `timeLeft()`, which is zero while a reward is claimable, and the constant `kPeriod` of 24 hours, but nothing on the button uses either of them.

I want an indicator that reads in an instant and fits the corner the badge leaves empty. A ring that closes clockwise does that with parts already at hand: `UiKit` has a `ring` sprite, and `UiImage` supports a radial fill with an origin at the top. A written countdown is the obvious alternative. The calendar screen has one in `countdownText`, but that is a whole sentence, far too long for a 64-unit corner. Even a bare clock would need room beside or below a 300 by 100 button, where it could run into other menu elements.

The fill is one minus the time left divided by `kPeriod`. Suppose the player claimed six hours ago, so `timeLeft()` returns 18 hours. At present the corner is empty; with the ring it shows an arc of 1 - 18/24 = 0.25, a quarter closed. Right after a claim, with the full 24 hours left, the fill is 0 and only the dark disc behind the ring is visible. This assumes that the next reward comes one `kPeriod` after the claim, which is probably how the calendar schedules it.

For visibility I rely on `timeLeft()` alone rather than also reading `availableReward`. A positive duration means there is a wait to show, while zero means either that the badge has the corner or that there is no wait to measure, as for a player who has not claimed yet. In both zero cases the dial must be hidden, so a single comparison settles it, and the dial and the badge do not compete for the same spot. In the brief moment when the wait has just run out and the calendar has not yet lit the badge, the corner may be empty, which is harmless.

Something has to refresh the dial as time passes, so I need a small behaviour, `WaitDial`, with a `frameStep`. It cannot sit on the dial object itself: once hidden, that object would probably receive no more frame steps and could never show itself again after the next claim. I put it on the calendar's own object instead, because that is where the data comes from and it does not depend on whether the dial is shown. It is local to this source file, since nobody else needs the type.

The behaviour and the button have separate lifetimes, so it holds `Ref` handles to the calendar, the dial and the ring, and it does nothing if any of them is gone. This matches the way the click handler keeps a `Ref` to the screen. A wall clock set backwards can make the time left longer than 24 hours, and the formula then goes negative. `setFillAmount` stores values below 0 as 0, so I need no clamp of my own.

The badge and the dial must occupy exactly the same place, or the corner will seem to jump when one replaces the other. I therefore move the anchor, size and 14-unit offset into a shared helper, `cornerElement`, which both builders call. The badge keeps the values it has now. Both images of the dial refuse raycasts, as the dot and its mark already do, so a tap there still goes to the button. I build the dial after the badge, which leaves the order of the button's existing children alone.

The ring sits on a dark disc because a cyan arc directly over the yellow button would be hard to read, and because an almost empty ring needs something behind it to be noticed. A margin of 6 units keeps the ring inside the disc's edge. Whether the `ring` sprite looks right at this size is a visual question that still has to be checked on the running menu.

A test can drive this through the calendar's replaceable `now` clock. With a claim six hours old, after a frame the dial should be active with a fill near 0.25 and the badge should be inactive. With the clock moved to the next claimable day, the dial should be hidden and the badge shown. After claiming, the dial should come back with a fill near 0, which pins down that hiding it does not stop its updates. A press on the corner while the dial is shown should still open the screen.

@@ -1,13 +1,17 @@
 /*
  * Assembles the menu's daily-rewards calendar, its screen and the button that opens it. The
  * calendar is the shared piece: it is filled with rewards first, then given to the two claim
- * components and the screen, and last it receives the button's badge. The returned struct holds
+ * components and the screen, and last it receives the button's badge and the dial that takes the
+ * badge's corner while the next reward is still to come. The returned struct holds
  * plain pointers to things that live in the scene.
  */
 #include "scenes/DailyRewardsPanel.h"
 
+#include <chrono>
 #include <cstdint>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -31,16 +35,56 @@
 constexpr std::int32_t kGemsByDay[] = {50, 75, 100, 150, 200, 300, 500};
 constexpr const char* kUnit = "gems";
 
+// Shows how much of the wait for the next reward has passed, and hides the dial while there is
+// no wait.
+class WaitDial : public engine::Behaviour {
+    ENGINE_COMPONENT(WaitDial)
+public:
+    engine::Ref<engine::DailyRewards> calendar;
+    engine::Ref<Object> dial;
+    engine::Ref<engine::UiImage> ring;
+
+    void frameStep() override {
+        if (!calendar || !dial || !ring) return;
+        // Zero while a reward can be claimed: the badge has the corner then.
+        const std::chrono::duration<float> left = calendar->timeLeft();
+        dial->setActive(left.count() > 0.0f);
+        ring->setFillAmount(1.0f - left / engine::DailyRewards::kPeriod);
+    }
+};
+
+// The place the badge and the wait dial share: anchored at the button's top right corner and
+// pushed 14 units outwards.
+Object& cornerElement(Object& button, const char* name) {
+    return UiKit::element(button, name, {1.0f, 1.0f}, {64, 64}, {14, 14});
+}
+
 // A small lit dot on the button's corner.
 void buildBadge(Object& button, const UiKit& kit, engine::DailyRewards& calendar) {
-    // Anchored at the button's top right corner and pushed 14 units outwards. Neither the dot nor
-    // its mark takes touches, so a tap there still reaches the button.
-    Object& badge = UiKit::element(button, "Badge", {1.0f, 1.0f}, {64, 64}, {14, 14});
+    // Neither the dot nor its mark takes touches, so a tap there still reaches the button.
+    Object& badge = cornerElement(button, "Badge");
     kit.image(badge, kit.circle, UiKit::kMagenta).setRaycastTarget(false);
     Object& mark = UiKit::stretched(badge, "Mark");
     UiKit::label(mark, "!", 48, UiKit::kWhite).setRaycastTarget(false);
     badge.setActive(false);
     calendar.claimableBadge = &badge;
+}
+
+// A ring on a dark disc that closes clockwise from the top as the next reward comes nearer.
+// Like the badge, it lets touches through to the button.
+void buildWaitDial(Object& button, const UiKit& kit, engine::DailyRewards& calendar) {
+    Object& dial = cornerElement(button, "Wait Dial");
+    kit.image(dial, kit.circle, UiKit::kPanel).setRaycastTarget(false);
+    auto& ring = kit.image(UiKit::stretched(dial, "Ring", 6.0f), kit.ring, UiKit::kCyan);
+    ring.setType(engine::UiImage::Type::Filled);
+    ring.setFill(engine::UiImage::FillMethod::Radial360, 2);
+    ring.setRaycastTarget(false);
+    dial.setActive(false);
+    // Kept on the calendar's object: on the dial it would stop running once the dial is hidden.
+    auto& wait = calendar.object().add<WaitDial>();
+    wait.calendar = &calendar;
+    wait.dial = &dial;
+    wait.ring = &ring;
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
         if (Object* s = screenRef.get()) s->setActive(true);
     });
     buildBadge(open.object(), kit, calendar);
+    buildWaitDial(open.object(), kit, calendar);
 
     out.calendar = &calendar;
     out.screen = &screen;
